A survival level ignores the `startWave` set in the level editor. It always opens with wave 1 and its three enemies, although missions honour the same setting. Designers therefore cannot build a harder survival level or reach a later wave quickly while balancing.

A survival level should open with the wave that `startWave` names, with that wave's announcement, enemy count and spawn point rules, and continue from there. A `startWave` of 1 must play as it does today, and stored mission checkpoints must not affect survival. A survival start above wave 50 should begin at wave 50 and log a warning.

In `awake()`, the survival path sets `spwanedEneimes` to false, calls `GenerateNextWave()` and returns. It never reads `startWave`. The number of the survival wave lives in `storyWaveIndex`, which starts at 0 in the class declaration, so a survival level opens with wave 1 whatever the level file says. Yet `describe()` offers `startWave` for every director with a minimum of 1, so a designer can set the field in a survival scene and see no effect.

The smallest sound fix is to give `storyWaveIndex` its starting value in `awake()`, just before `GenerateNextWave()`. The spawner raises the index before it uses it, and the announcement shows the index plus one, so both agree if the index stands one below the wanted wave. The enemy count and the choice of spawn point also depend on this number, so none of them needs a rule of its own for a late start.

Take a `startWave` of 5. Under the present lines the index stays at 0, the level announces wave 1 and `survival_wave_size(1)` gives 1 + 2 = 3 enemies. Under the new lines the index becomes 4, the announcement reads "Wave 5", and `survival_wave_size(5)` gives 7 + 2 = 9 enemies. The wave after that is 6, because the index simply goes on rising from its new value.

With a `startWave` of 1, which is the default, nothing should change. I assign the index only when the opening wave is above 1, instead of always writing `startWave - 1`. Both give 0 in a normal scene, but the conditional form also respects a `storyWaveIndex` that some code has set before `awake()` runs. The member is public, so a test or a tool may do that, and I see no reason to break it.

The value needs an upper bound. `survival_wave_size()` multiplies the wave number by 1.4 and converts the result to `int`, so an absurd number from a level file could leave the range of that conversion. Long before that, the wave would be too big to finish spawning in any sensible time. I set the highest opening wave to 50, which already means 70 + 2 = 72 enemies. This bound applies to the opening wave alone, so a player who survives wave 50 goes on to wave 51 as usual.

For a value above the bound I prefer to open at wave 50 and log a warning, because that is closest to what the level asked for. Falling back to wave 1 would turn a level meant to be very hard into the easiest one. A value of 120 therefore opens at 50 with a warning that names both numbers. A value below 1 cannot pass the field's minimum when content is read, so it can only come from code. `std::clamp` turns it into 1 and it plays as wave 1, without a warning.

I considered declaring the bound as a maximum on the field in `describe()`. That does not fit, because missions use the same field and their natural bound is the length of their wave list. A maximum of 50 on the field would also refuse values for a reason that has nothing to do with missions. The check therefore belongs on the survival path, and the comment beside the field should say why no maximum stands there. The field also gains a doc text, since its meaning now covers both modes.

The stored checkpoint must stay out of survival. The comment after the survival path already says that a survival scene stores no checkpoint, and the checkpoint is checked against a wave list that survival does not use. A mission could also have stored a number under the same level number, and that number would then move the start of the survival level. So I read `startWave` exactly as the level gives it, and I leave the field itself unmodified.

The spawn point rule deserves a second look. `pick_spawn_point()` redraws one of the last two points while `storyWaveIndex` is at most 3. With a `startWave` of 4 or more, that condition is false from the first enemy on, so all points are open at once. I think this is right, because the rule belongs to the difficulty of waves 1 to 3 and not to the player's first minutes. The comment there speaks of "the first waves", however, which becomes ambiguous, so it should say that the wave's number decides.

A test should pin down that a survival scene with `startWave` 5 announces "Wave 5", spawns 9 enemies and then goes on to wave 6. It should also check that the default still opens with wave 1 and 3 enemies, and that a checkpoint in the preferences changes neither case. For the bound, 50 should pass without a warning, while 51 should open at wave 50 with one. The `WaveEnded` event of the opening wave probably carries the new number as well, so its subscribers are worth a check in the same test.

@@ -2,9 +2,10 @@
  * Drives the waves of a level in one of two modes. In a story mission awake() picks the first wave
  * and starts StorySequence(), which places a template clone; the clone's EnemyWave counts the
  * kills and calls WaveOver(), which starts the next StorySequence(), until the list is used up and
- * CompleteMission() loads the next scene. In survival GenerateNextWave() starts an announcement
- * and a spawning routine side by side, and update() asks for another wave once spawning has
- * finished and the director's own count is back to 0.
+ * CompleteMission() loads the next scene. In survival awake() takes the number of the opening wave
+ * from startWave, GenerateNextWave() starts an announcement and a spawning routine side by side,
+ * and update() asks for another wave once spawning has finished and the director's own count is
+ * back to 0.
  */
 #include "game/waves/enemy_wave_manager.hpp"
 
@@ -60,6 +61,16 @@
     return static_cast<int>(std::nearbyint(static_cast<float>(wave) * 1.4f)) + 2;
 }
 
+/// The highest wave a survival level may open with. Wave 50 already brings 70 + 2 = 72 enemies;
+/// later waves are still reached by playing on.
+constexpr int kHighestSurvivalStart = 50;
+
+/// The 1-based wave a survival level opens with, for the startWave of the level.
+int survival_start_wave(int startWave) {
+    // Content cannot hold a value below 1, but code can set one; it counts as wave 1.
+    return std::clamp(startWave, 1, kHighestSurvivalStart);
+}
+
 }  // namespace
 
 EnemyWaveManager* EnemyWaveManager::GetStaticGameWaveManager(rg::Engine& engine) {
@@ -152,6 +163,18 @@
         // Stays false until SpawnSurvivalWave() is through; otherwise update() could take a count
         // of 0 for a finished wave.
         spwanedEneimes = false;
+        // The level's own startWave counts here, but a stored checkpoint does not: it is a place in
+        // a mission's wave list, and a mission may have stored it under the same level number.
+        const int opening = survival_start_wave(startWave);
+        if (opening < startWave) {
+            engine().log().warning("startWave " + std::to_string(startWave) +
+                                   " is above the highest opening wave of a survival level; starting at wave " +
+                                   std::to_string(opening));
+        }
+        // The spawner raises the index before it uses it, so the index has to stand one below the
+        // opening wave: a startWave of 5 gives 4, and the level opens with "Wave 5" and 9 enemies.
+        // For wave 1 the index is left as it is, which is 0 unless other code has set it.
+        if (opening > 1) storyWaveIndex = opening - 1;
         GenerateNextWave();
         return;
     }
@@ -429,6 +452,8 @@
     // draw of 8 or 9 is replaced by one from 0 to 6; point 7 can come only from the first draw.
     int index = random.range(0, points);
     // The first waves keep away from the last two points (the far ones in the survival level).
+    // The number of the wave decides, not how many waves have been played: a level with a
+    // startWave of 4 or more uses all points from its opening wave on.
     if (storyWaveIndex <= 3 && index >= points - 2) index = random.range(0, points - 3);
     return index;
 }
@@ -538,9 +563,13 @@
 void EnemyWaveManager::describe(rg::TypeBuilder<EnemyWaveManager>& t) {
     t.field("enmeyWave", &EnemyWaveManager::enmeyWave).doc("wave templates in play order");
     t.field("activeWave", &EnemyWaveManager::activeWave);
-    // The minimum is 1 because awake() subtracts 1; a 0 would become index -1, for which
-    // place_wave() places nothing.
-    t.field("startWave", &EnemyWaveManager::startWave).min(1);
+    // The minimum is 1 because awake() subtracts 1; in a mission a 0 would become index -1, for
+    // which place_wave() places nothing. No maximum is declared, because it depends on the mode:
+    // survival has kHighestSurvivalStart, while a mission is bounded by the length of its wave list.
+    t.field("startWave", &EnemyWaveManager::startWave)
+        .min(1)
+        .doc("1-based number of the opening wave, in missions and in survival; "
+             "a stored checkpoint replaces it in missions only");
     t.field("firstWaveAppearInstantly", &EnemyWaveManager::firstWaveAppearInstantly);
     t.field("levelWaveDelay", &EnemyWaveManager::levelWaveDelay).units("seconds");
     t.field("waveTextObj", &EnemyWaveManager::waveTextObj);
